The search bar tests only ever get a reply at the moment the request is made, so they cannot check that replies arriving after the bar has closed or been destroyed are dropped, as the controller promises. Please cover replies that take time: one that shows its hits once it comes, one that comes after closing, and one that comes after the bar is destroyed. Also pin down the clear button and the closing steps, including a second attempt to close. A mistake in any of these would bring back a panel the user has dismissed, or call into a dead view.

The controller makes a clear promise: replies arriving after the bar closed or was destroyed are dropped. This is the promise most likely to break unnoticed, because it depends on the order of two independent events, the user's action and the server's answer. The fixture as it stands cannot produce that order.

The cause is the `answer` coroutine. Its whole body is `co_return hits`, and a QCoro task starts running as soon as it is called. The reply is therefore finished before the search function has even returned its task. No test can act between the request and the reply, because no time passes between them.

Take the text "op" with one prepared hit as an example. Today the clock reaches 350 ms, the search function records "op", and the task it returns already holds the hit. If a test then calls `collapse()` and `finishCollapse()`, it closes a bar whose reply has already come, so a missing check for a late reply would go unnoticed.

With a reply held back by 600 ms, the same input runs differently. At 350 ms `asked` holds "op" and the count of replies handed over is still 0. The test closes the bar there and advances another 600 ms. At 950 ms the count becomes 1, and the hit reaches a controller that is already closed. The panel must stay hidden and the results must stay empty.

To hold the reply back I use the fake clock that the fixture already owns. `Clock::delay` gives an awaiter that resumes from the clock's own timer, so `answer` can wait on it and the test decides to the millisecond when the reply comes. A real timer would make the tests slow and dependent on the machine. A hand-written promise that the test completes would also work, but it would need its own awaiter type and would add nothing the clock does not offer.

The delay defaults to zero, and at zero the coroutine skips the wait entirely. This matters for the tests that already exist. If they went through a timer of zero length, the reply might need another step of the clock before it came, and `settle()` deliberately does not advance the clock. With the wait skipped, a prepared reply is ready at once, exactly as before.

A test that something is dropped can easily pass for the wrong reason. If the request were never sent, or the delay never ran out, the panel would stay hidden as well. So the fixture counts the replies handed over, and both tests for dropped replies expect that count to be 1. For the slow reply on a living bar I check both sides of the boundary: at 599 ms the count is 0 and no panel is shown, and one millisecond later the count is 1 and the single hit is there.

The case of the destroyed bar needs a controller that can go away while the clock and the counters live on. The fixture's own controller is a plain member, so it lives as long as the fixture. Turning it into an optional would mean touching each test that uses it. Instead I give the search function a name in the fixture, so that a test can build a second controller from the same clock and the same function and destroy it when it wants.

Nothing can be asked of a destroyed controller, so that test watches `changed`, the callback through which the view redraws. The test first checks that opening and typing have called it at least once, which proves that the callback is connected. It then destroys the controller, notes the count and lets the reply arrive. The count must not move. I take the note after the destruction because whether the destructor itself calls `changed` is not what this test is about. A controller that touched its freed state would probably also show up here under a memory checker.

Lifetimes inside `answer` need care, since it now takes the clock and the counter by reference and uses them after a suspension. Both belong to the fixture, and each test advances past the delay while the fixture is still alive, so the references hold. The hits are still taken by value, so changing the fixture's reply later does not alter a request already made. A QCoro task keeps running when its `Task` object is destroyed, so I expect the count to reach 1 even after the bar is gone.

These tests share their first steps: type a text, let the 350 ms pause pass, and make sure the request is out. I put that into one helper which takes the controller as an argument, so it serves both the fixture's bar and the second one. It waits until `asked` has grown instead of assuming that the search function runs inside the timer callback. If the controller ever queues that call, the helper still holds.

The clear button is documented as leaving nothing pending, no results and no panel. One test can cover all three if it clears at the worst moment: hits for "op" are on show while "ope" is still in its pause. After `clear()` the panel and results must be gone at once. A second later `asked` must still hold only "op". I do not test clearing while a request is already out, because the stated contract does not say plainly what should happen to that reply.

Closing has two steps, and `collapse()` says through its return value whether it started anything. It returns false when the bar is already closed or closing. The view relies on this, probably to avoid running its animation twice when Escape is pressed twice. The test therefore tries `collapse()` on a bar that was never opened, on an open one, again while closing, and once more after `finishCollapse()`. Only the second of these four calls may return true. I leave out what `isOpen()` says during the closing itself, since the contract does not settle it.

Replies to two overlapping requests that come back in the wrong order would be a natural next case. I leave it out, because the controller's description covers closed and destroyed bars but does not say what happens to a reply overtaken by a newer query. That behaviour still has to be checked before a test fixes it in place. The cases I do add each rest on a documented promise, so a failure in one of them would point at the controller.

@@ -3,7 +3,8 @@
  * controller's path from typed text through a pause to a request and a results panel. The
  * controller gets a fake clock and a search function that records the queries and returns a
  * prepared reply. A test therefore sets the reply, changes the text, advances the clock past the
- * pause and settles before it checks the outcome.
+ * pause and settles before it checks the outcome. A reply can also be held back on the same clock,
+ * so that a test can close or destroy the bar while the request is still out.
  */
 #include "studio/frame/title_bar/search_bar_controller.h"
 
@@ -28,7 +29,12 @@
 
 // Takes the hits by value, so the coroutine owns its copy and a later change to the fixture's
 // reply does not reach a request already made.
-QCoro::Task<std::optional<std::vector<SearchResult>>> answer(std::optional<std::vector<SearchResult>> hits) {
+// The clock and the count are the fixture's, which must outlive the reply.
+QCoro::Task<std::optional<std::vector<SearchResult>>> answer(FakeClock& clock, std::chrono::milliseconds wait,
+                                                             std::optional<std::vector<SearchResult>> hits,
+                                                             int& replied) {
+  if (wait > 0ms) co_await clock.delay(wait);
+  ++replied;
   co_return hits;
 }
 
@@ -40,10 +46,22 @@
   // An empty list means a search without hits, while nullopt stands for no answer at all, as when
   // there is no author.
   std::optional<std::vector<SearchResult>> reply = std::vector<SearchResult>{};
-  SearchBarController controller{clock, [this](QString query) {
-                                   asked << query;
-                                   return answer(reply);
-                                 }};
+  // How long after the request the reply comes, on the fake clock; at zero it is there at once.
+  std::chrono::milliseconds replyDelay{0};
+  // Replies handed over so far: a test of a dropped reply needs to know that it did come.
+  int replied = 0;
+  SearchBarController::SearchFn search = [this](QString query) {
+    asked << query;
+    return answer(clock, replyDelay, reply, replied);
+  };
+  SearchBarController controller{clock, search};
+  // Types the text and lets the pause pass, so that the request is out when this returns.
+  void request(SearchBarController& bar, const QString& text) {
+    const auto before = asked.size();
+    bar.onQueryChanged(text);
+    clock.advance(350ms);
+    EXPECT_TRUE(qvtest::pumpUntil([&] { return asked.size() > before; }));
+  }
   // Does not advance the clock: a pause still running keeps the controller busy, so the test must
   // let it pass beforehand.
   void settle() {
@@ -154,6 +172,25 @@
   EXPECT_FALSE(f.controller.isOpen());
 }
 
+TEST(SearchClosing, StartsOnceAndEndsWithFinishCollapse) {
+  SearchFixture f;
+  // A bar that was never opened has nothing to close.
+  EXPECT_FALSE(f.controller.isOpen());
+  EXPECT_FALSE(f.controller.collapse());
+  f.controller.open();
+  EXPECT_TRUE(f.controller.isOpen());
+  EXPECT_FALSE(f.controller.isClosing());
+  EXPECT_TRUE(f.controller.collapse());
+  EXPECT_TRUE(f.controller.isClosing());
+  // A second Escape during the animation must not start another one.
+  EXPECT_FALSE(f.controller.collapse());
+  EXPECT_TRUE(f.controller.isClosing());
+  f.controller.finishCollapse();
+  EXPECT_FALSE(f.controller.isClosing());
+  EXPECT_FALSE(f.controller.isOpen());
+  EXPECT_FALSE(f.controller.collapse());
+}
+
 TEST(SearchPanel, ShowsForHitsAndGoesAwayForNoHitsOrAShortText) {
   SearchFixture f;
   f.controller.open();
@@ -184,6 +221,24 @@
   EXPECT_TRUE(f.controller.results().empty());
 }
 
+TEST(SearchPanel, ClearDropsTheShownHitsAndTheWaitingQuery) {
+  SearchFixture f;
+  f.controller.open();
+  f.reply = std::vector<SearchResult>{hit("scene", "Opening")};
+  f.request(f.controller, "op");
+  f.settle();
+  ASSERT_TRUE(f.controller.isPanelShown());
+  // "ope" is still in its pause while the hits for "op" are on show.
+  f.controller.onQueryChanged("ope");
+  f.controller.clear();
+  EXPECT_FALSE(f.controller.isPanelShown());
+  EXPECT_TRUE(f.controller.results().empty());
+  f.clock.advance(1s);
+  f.settle();
+  EXPECT_EQ(f.asked, QStringList{"op"});
+  EXPECT_FALSE(f.controller.isPanelShown());
+}
+
 TEST(SearchPanel, WithoutAnAuthorNothingChangesButBusyEnds) {
   SearchFixture f;
   f.controller.open();
@@ -194,3 +249,56 @@
   EXPECT_FALSE(f.controller.isBusy());
   EXPECT_FALSE(f.controller.isPanelShown());
 }
+
+TEST(SearchReplies, ASlowReplyShowsItsHitsWhenItComes) {
+  SearchFixture f;
+  f.controller.open();
+  f.reply = std::vector<SearchResult>{hit("scene", "Opening")};
+  f.replyDelay = 600ms;
+  f.request(f.controller, "op");
+  f.clock.advance(599ms);
+  qvtest::flushEvents();
+  EXPECT_EQ(f.replied, 0);
+  EXPECT_FALSE(f.controller.isPanelShown());
+  f.clock.advance(1ms);
+  f.settle();
+  EXPECT_EQ(f.replied, 1);
+  EXPECT_TRUE(f.controller.isPanelShown());
+  EXPECT_EQ(f.controller.results().size(), 1u);
+}
+
+TEST(SearchReplies, AReplyAfterTheBarClosedIsDropped) {
+  SearchFixture f;
+  f.controller.open();
+  f.reply = std::vector<SearchResult>{hit("scene", "Opening")};
+  f.replyDelay = 600ms;
+  f.request(f.controller, "op");
+  EXPECT_TRUE(f.controller.collapse());
+  f.controller.finishCollapse();
+  f.clock.advance(600ms);
+  f.settle();
+  EXPECT_EQ(f.replied, 1);
+  EXPECT_FALSE(f.controller.isOpen());
+  EXPECT_FALSE(f.controller.isPanelShown());
+  EXPECT_TRUE(f.controller.results().empty());
+}
+
+TEST(SearchReplies, AReplyAfterTheBarIsDestroyedRedrawsNothing) {
+  SearchFixture f;
+  f.reply = std::vector<SearchResult>{hit("scene", "Opening")};
+  f.replyDelay = 600ms;
+  int redraws = 0;
+  // A bar of its own, since the fixture's lives as long as the clock.
+  std::optional<SearchBarController> bar;
+  bar.emplace(f.clock, f.search);
+  bar->changed = [&redraws] { ++redraws; };
+  bar->open();
+  f.request(*bar, "op");
+  EXPECT_GT(redraws, 0);
+  bar.reset();
+  const int before = redraws;
+  f.clock.advance(600ms);
+  qvtest::flushEvents();
+  EXPECT_EQ(f.replied, 1);
+  EXPECT_EQ(redraws, before);
+}
